The test for deleting receptions checks that answering no keeps the record, but it does so on a reception that has items, which would survive a yes as well. The row count therefore says nothing about the answer. The no should also be tried on an open reception without items, so that a list ignoring the answer loses a row and fails the test.

`DeleteIsRefusedForClosedReceptionsAndThoseWithItems` ends with the claim that answering no deletes nothing. It locates reception 3, answers `forms::mrNo` to the confirmation and expects 3 rows to be left. Reception 3 is the one that has a row in `ITEM_RECEPCAO_PRODUTO`, so the list refuses to delete it whatever the operator answers. The count is 3 after a no, and it would also be 3 if the click handler treated the no as a yes. In that second case the refusal message would come up unexpected, and the scripted presenter probably reports it, but the assertion on the data would prove nothing.

The no has to be tried on a reception that only the answer protects. Of the four receptions, 2 and 4 are closed, 3 has items, and 1 is already deleted when the last part runs. I therefore add reception 5, created with the same arguments as 1: type E and state 0, with no item. Since the test already shows that 1 goes after a yes, 5 is deletable too. Moving the no ahead of the deletion of 1 would also work, but it would mix the refused answers into a case table in which every confirmation is answered yes.

I keep the no on reception 3, because it still shows that the item refusal does not appear when the operator declines. Both ids go through one short loop that verifies the dialogs and counts the row of that id after each click, so a failure names the reception. With a handler that ignores the answer, the count for id 5 is 0 instead of 1 and the total is 3 instead of 4. With the present behaviour each id counts 1 and the total is 4, because only reception 1 is gone.

The new reception exists before the list is created, so it is present in every read of the list. It should not disturb the earlier cases, since they locate their rows by id. The comment above the test speaks of four receptions and calls 1 the only one that goes, so it has to describe the fifth one, and the comment on the final total changes with it.

@@ -523,13 +523,14 @@
   EXPECT_TRUE(dialogs.VerifyAllShown());
 }
 
-// Four receptions for four outcomes: 2 is closed, 3 is open with an item, 4 is closed behind the
-// list's back, and 1 is open and empty, the only one that goes.
+// Five receptions for five outcomes: 2 is closed, 3 is open with an item, 4 is closed behind the
+// list's back, 1 is open and empty, the only one that goes, and 5 is like 1 but kept by a no.
 TEST_F(Fixture, DeleteIsRefusedForClosedReceptionsAndThoseWithItems) {
   Recepcao(1, "E", 0);
   Recepcao(2, "E", 1);
   Recepcao(3, "E", 0);
   Recepcao(4, "E", 0);
+  Recepcao(5, "E", 0);
   (*erp)->Execute(
       "INSERT INTO VESKA_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO) VALUES "
       "(1, 3)");
@@ -566,12 +567,19 @@
   EXPECT_EQ(detalhe->Modo, ModoDetalhe::Exclui);
   // Answering no deletes nothing.
   w->AtualizaGrid();
-  // Reception 3 survived its refusal above and is used again.
-  ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(3)));
-  dialogs.Expect(forms::mtConfirmation, "Deseja excluir registro?", forms::mrNo);
-  w->B_Exclui->click();
-  // Of the four receptions only 1 was deleted, by the loop.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_VEN.RECEPCAO_PRODUTO"), 3);
+  // Reception 3 has items and would stay after a yes too; reception 5 is kept by the answer alone.
+  for (int id : {3, 5}) {
+    ASSERT_TRUE(w->MainTable.Locate("ID_RECEPCAO_PRODUTO", db::Variant(id))) << id;
+    dialogs.Expect(forms::mtConfirmation, "Deseja excluir registro?", forms::mrNo);
+    w->B_Exclui->click();
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = " +
+                    std::to_string(id)),
+              1)
+        << id;
+  }
+  // Of the five receptions only 1 was deleted, by the loop over the cases.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM VESKA_VEN.RECEPCAO_PRODUTO"), 4);
 }
 
 // Asks for a change and gets a view: a reception closed in the meantime still opens, but in
